The time bar tests read the pointer only at a table of chosen positions, so a skipped or backward time elsewhere on the bar would go unnoticed. Extend them to confirm that a drag across the bar can pick every five-minute time from 0:00 to 23:55, in order. Also confirm that a pointer placed at any whole, half or three-quarter hour reads back as that time.

The existing position test walks a table called `cases` and compares `xToTime(c.x)` with the time written beside it. That pins the listed positions well, but it says nothing about the pixels between them. If the read time jumped ten minutes, or slipped backwards, at an unlisted x, the loop would still pass. Nothing in that loop calls `timeToX` either, so it doesn't check that the two conversions agree with each other.

The risk is real because the read is not a plain division. The header gives three minutes a pixel from x = 8, then a snap to five minutes in which the quarter hours pull their neighbours. At x 16 the raw minute is 24 and the time is 0:25; at x 17 the raw minute is 27, which is pulled up to give 0:30. A small change to the pulling could make one five-minute value unreachable. More table rows would only add more samples, so I prefer a sweep from `kPointerMinX` to `kPointerMaxX`, which states the property directly: each pixel either keeps the previous time or moves it on by exactly five minutes. With 0:00 fixed at the start and 23:55 at the end, that rule means no five-minute time is skipped.

Comparing times across an hour boundary is easiest as minutes since midnight, so I want a small `minuteOfDay` helper in the anonymous namespace. It has one blind spot: 9:60 and 10:00 both become 600. The sweep therefore also checks that the minute lies from 0 to 59, which catches a missing carry. The last pixel matters too: x 487 is raw 23:57, and it has to stay at 23:55 instead of wrapping to midnight. A wrap would break both the step rule and the final check.

The second property joins the two conversions. 15:30 is 930 minutes, so `timeToX` gives 317; reading 317 gives raw 15:27, which snaps back to 15:30. The read starts one pixel later than the placement, so these times come back three minutes early before snapping, and the pulls at 57, 27 and 42 restore the whole, half and three-quarter hours. Midnight works because its x of 7 reads as 0:00. A quarter past does not survive: 0:15 is placed at 12, which reads as 0:10. I leave that time out of the loop and say so in the comment, because a general round-trip claim would be false.

Today the table loop gives no verdict on x 317 unless a row names it; with the new checks, a wrong time there fails the 15:30 round trip, and the sweep too if it breaks the step rule. The traces should name the pixel, or the hour and minute, so that a failure points at one place. These are extra expectations on existing functions, so the table loop stays as it is and the program itself needs no change.

@@ -9,6 +9,10 @@
 
 namespace dw {
 namespace {
+
+int minuteOfDay(const HourMinute& t) {
+    return t.hour * 60 + t.minute;
+}
 
 // The cases fit x = 7 plus the day's minutes over three, remainder dropped: 10:05 is 605 minutes,
 // 201 pixels, so x 208; 0:02 still gives 7.
@@ -51,6 +55,32 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(xToTime(c.x), c.time);
     }
+}
+
+// From one end of the bar to the other, each pixel keeps the time of the one before it or moves it
+// on by five minutes, so no five-minute time of the day is out of the pointer's reach.
+TEST(TimeBar, PointerReachesEveryFiveMinuteTime) {
+    int last = minuteOfDay(xToTime(kPointerMinX));
+    EXPECT_EQ(last, 0);
+    for (int x = kPointerMinX + 1; x <= kPointerMaxX; ++x) {
+        SCOPED_TRACE(x);
+        const HourMinute t = xToTime(x);
+        EXPECT_TRUE(t.minute >= 0 && t.minute < 60) << t.minute;
+        const int now = minuteOfDay(t);
+        EXPECT_TRUE(now == last || now == last + 5) << last << " to " << now;
+        last = now;
+    }
+    EXPECT_EQ(last, minuteOfDay({23, 55}));
+}
+
+// A pointer placed at a whole, half or three-quarter hour reads back as that time. A quarter past
+// does not: 0:15 is placed at x 12, which reads as 0:10.
+TEST(TimeBar, PlacedPointerReadsBackItsTime) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (const int minute : {0, 30, 45}) {
+            SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+            EXPECT_EQ(xToTime(timeToX(hour, minute)), (HourMinute{hour, minute}));
+        }
 }
 
 // Most minutes go to the nearest five, but 18, 27 and 42 are pulled to the quarter hour beside
